Saving a frame as a PNG spends a whole byte on each pixel, although the palette has only 16 colours and half of each byte is therefore always zero. That makes libpng copy, checksum and compress twice the data it needs for every picture. Write the pictures at 4 bits per pixel instead, so that encoding handles half as many bytes. The bit depth recorded in the file changes from 8 to 4, but the size and the decoded colours must stay the same. A colour index above 15 must make the write fail, not produce a wrong colour.

The frame arrives as one byte per pixel, and the present code passes each row to png_write_row exactly as it lies in the frame. To allow that, png_set_IHDR declares depth 8, and the comment above it says so openly: rows go in unpacked although only indexes 0 to 15 have a colour. The palette is declared with 16 entries, so four bits are enough for any valid pixel, and the upper four bits of every byte in a valid frame are zero.

Those zero bits are not free. The cost of a picture lies mainly in what happens per byte of row data: libpng copies the row, and zlib checksums it and searches it for matches. At 640 by 480, the largest mode the program has, the rows add up to 307200 bytes per picture. At depth 4 the same picture is 153600 bytes of row data, so each of those steps gets half the input. The compressed file does not necessarily shrink by half, because zlib already squeezes the zero bits well, but the work of getting there should drop clearly.

The smallest way to do this is to declare depth 4 and call png_set_packing, which lets libpng pack byte-per-pixel rows itself. I decide against it because, as far as I know, that transformation keeps only the low four bits of each byte. An index of 16 would then silently become 0, which is black. At depth 8 such an index stays in the data as a number without a palette entry, and libpng probably rejects it at the end of the picture. I don't want a faster path that turns a bad frame into a plausible but wrong picture.

So I pack the rows in a small function, Pack, next to the other helpers. It puts the left pixel in the high half of the byte and the right pixel in the low half, which is the order PNG prescribes for depth 4. While packing, it ORs all the indexes of the row together. If any index is 16 or more, the OR has a bit above the low four, so a single comparison after the loop checks the whole row without a branch for each pixel. When that comparison fails, the row loop calls png_error, which jumps back to the same failure handling that an error inside any other libpng call uses.

Take a row that starts with the indexes 15, 0, 7, 7. Today those pixels reach libpng as the four bytes 0x0F, 0x00, 0x07, 0x07. With packing they become the two bytes 0xF0, 0x77. A reader looks up the same four palette entries in both cases, so the decoded pixels are white, black, light grey, light grey either way.

An odd width needs care, because the last byte then holds only one pixel. For a row of width 3 with the indexes 1, 2, 3, the packed bytes are 0x12 and 0x30, and the unused low half is zero. The row buffer therefore holds (width + 1) / 2 bytes, which is the row length that libpng derives from the header at depth 4. A width of zero or less gives an empty buffer, and png_set_IHDR still gets to refuse the size before any row is packed.

The placement of the buffer matters because of setjmp. A vector created after the jump point could be skipped by longjmp without its destructor running, and one resized there could have an indeterminate state. I create it at its final size before the jump point, so afterwards only its contents change. It is also reused for every row, which means one allocation per picture.

The opening comment that speaks of 8-bit images has to change along with the depth. Any PNG reader that handles palette images at depth 4 gets the same picture, but a tool that parses the header and insists on 8 would notice, so that still has to be checked among the consumers. A test should decode a frame containing all 16 indexes and compare every pixel, do the same at an odd width, and confirm that a frame containing the index 16 makes write return false.

@@ -1,5 +1,6 @@
-// PNG pictures of frames through libpng: 8-bit palette images with the adapter's
-// 16 colours, so black decodes as (0, 0, 0) and white as (255, 255, 255).
+// PNG pictures of frames through libpng: 4-bit palette images with the adapter's
+// 16 colours, so black decodes as (0, 0, 0) and white as (255, 255, 255). Two
+// pixels share a byte, which halves what libpng has to compress.
 #include "platform/png.h"
 
 #include <png.h>
@@ -31,10 +32,30 @@
 }
 
 void Flush(png_structp png) { std::fflush(static_cast<Sink*>(png_get_io_ptr(png))->file); }
+
+// Packs a row of colour indexes two to a byte, the left pixel in the high half as PNG wants it at
+// depth 4; the last pixel of an odd width leaves the low half 0. False if an index is above 15.
+bool Pack(const uint8_t* from, int width, uint8_t* to) {
+  // An index above 15 sets a bit above the low four, so one look at the end covers the whole row.
+  unsigned seen = 0;
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    seen |= from[x] | from[x + 1];
+    *to++ = uint8_t(from[x] << 4 | from[x + 1]);
+  }
+  if (x < width) {
+    seen |= from[x];
+    *to = uint8_t(from[x] << 4);
+  }
+  return seen < 16;
+}
 }  // namespace
 
 bool write(std::FILE* out, const std::vector<uint8_t>& frame, int width, int height, std::string& why) {
   Sink sink{out};
+  // The packed row, made at its full size before setjmp so that a jump back neither skips its
+  // destructor nor finds it half changed. A width below 1 is left for png_set_IHDR to refuse.
+  std::vector<uint8_t> row((size_t(width > 0 ? width : 0) + 1) / 2);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // An error inside any later libpng call, the one Put raises included, jumps back here with a
@@ -45,9 +66,9 @@
     return false;
   }
   png_set_write_fn(png, &sink, Put, Flush);
-  // At depth 8 each byte of the frame is one pixel, so rows go in unpacked although only indexes 0
-  // to 15 have a colour.
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
+  // Only indexes 0 to 15 have a colour, so depth 4 holds any pixel; Pack brings the frame's one byte
+  // a pixel into that form.
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
   for (int i = 0; i < 16; ++i)
@@ -57,8 +78,12 @@
   png_write_info(png, info);
   // Row y starts at byte y * width: at width 640, row 2 begins at 1280. The frame must hold width
   // * height bytes; its size is not checked.
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(frame.data() + size_t(y) * size_t(width)));
+  for (int y = 0; y < height; ++y) {
+    // An index above 15 would spoil the pixel beside it, so the picture fails instead.
+    if (!Pack(frame.data() + size_t(y) * size_t(width), width, row.data()))
+      png_error(png, "colour index above 15");
+    png_write_row(png, row.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // Put succeeds once stdio has buffered the bytes, so a full disk may show only here.
